The helper that builds compressed payloads for the nibble stream tests always fills the table so that entry i holds the word i. An entry's number and its word are therefore the same value. A decoder that returned the entry number without reading the table, or that looked a literal up as if it were an entry, could pass the checks built on that helper. The tests should also decode with a table whose words differ from their entry numbers. That should cover each table entry, literals that equal an entry number, segmented decoding and Code::decompress.

The helper `compressed` writes the magic, the word count, and then a table in which entry i is the word i. That makes expected bytes easy to read, because an entry decodes to its own number. It also makes three different things equal: the code's index, the table's content and the decoded word. A check that compares only the decoded word cannot say which of the three the decoder really used.

Take the stream 05 F0 00 50 with two words. Its nibbles are a short code for entry 5, a literal 0005, and one spare nibble. With the present table the correct result is 00 05 00 05. A decoder that skips the table and emits the index gives the same bytes, and so does one that passes the literal through the table. Neither mistake shows up for this input.

`reference_code`, the plain decoding that the segment test compares against, has the same blind spot by construction. For two nibbles it takes `value` as the word, and for three nibbles `value - 1920`, so it never reads a table at all. It is correct only because the payload beside it carries the numbered table. If I gave the payload another table and left the reference alone, the expected bytes would simply be wrong.

So the need is a choice of table in both helpers. I add a `Table` type, a vector of 16-bit words, and two functions that make one. `numbered_table` reproduces what the helper writes today, and `scattered_table` holds words that differ from their entry numbers. Both `compressed` and `reference_code` take the table as a last parameter that defaults to the numbered one, so calls that do not name a table keep building the same payloads and expecting the same words.

One alternative is to replace the numbered table outright. I don't want that, because cases written against it have expected bytes that a person can check by eye, and every one of them would need new constants. Another is to overwrite a few table bytes in a finished payload, which works for a single entry but becomes clumsy for 1920 of them. A defaulted parameter keeps the readable cases readable and lets the stricter ones ask for more.

The scattered words come from `i * 0x9E37 + 0x8001`, cut to 16 bits. The factor is odd, so two different entry numbers below 65536 never give the same word, and a mix-up between two entries changes the output. The offset is odd too, so a word and its entry number always differ in parity, and no entry can hold its own number. A fixed formula also means that the table is the same in every run, without a random generator and its seed.

With that table, entry 5 is 0x9714: 5 times 40503 is 202515, whose low 16 bits are 0x1713, and adding 0x8001 gives 0x9714. The stream 05 F0 00 50 must now decode to 97 14 00 05. A decoder that emits indices gives 00 05 00 05 and fails on the first word. One that looks the literal up gives 97 14 97 14 and fails on the second.

Literals deserve their own small test, because the interesting values are exactly those that are also entry numbers. I use three: 5 from the two-nibble range, 128 as the first three-nibble entry, and 1919 as the last entry. Each stream holds the entry's code followed by a literal of the same number, so the two words must differ. For entry 1919 the stream EF FF 07 7F gives 7E 4A for the entry and 07 7F for the literal.

A second new test walks the whole table. It writes the code of each entry in order, two nibbles for entries 0 to 127 and `i + 1920` in three nibbles for the rest, and expects the table's words back, high byte first. The last code is 1919 + 1920, which is 0xEFF, so the range stops just before the nibble F that opens a literal. The expected bytes come straight from the table and not from `reference_code`, so an index error in the reference cannot hide one in the decoder.

That stream has 128 times 2 plus 1792 times 3 nibbles, which is 5632. The number is even, so packing the nibbles in pairs never reads past the end of the vector, and the stream fills 2816 bytes exactly. I keep the packing inside the test, since nothing else needs it. `kDefaultSplit` sets a minimum segment of 512 nibbles, so this stream is probably long enough to be decoded in segments as well.

In `reference_code` the lookup becomes `table[value]` for two nibbles and `table[value - 1920]` for three, while five nibbles still give `value & 0xFFFF`. The position has already moved on by `length` before the word is formed, so the table has no influence on how many words a stream holds. A word count taken with the default table is therefore equally valid for a payload with the scattered one.

For the segment test I add a table to its case struct, with the numbered table as the default initializer, so the cases already listed stay as written. Once the list is complete, each of its cases is repeated with the scattered table and a name that says so. The loop then passes `c.table` to both helpers. I take the size of the list before appending, because otherwise the loop would chase its own additions. This matters most here: the segmented decoder has its own joins, and a wrong table read there should show up at small segment sizes too.

The repeated cases include those that ask for one word beyond the stream. For them the expected result is still no code and the message "nibble stream ended early", whatever the table holds. That pins down that the table's content does not decide whether decoding fails. The cost is twice as many decodings in this one test, on inputs that are already in memory, and I accept that over picking a subset and having to argue which cases matter.

Finally, `Code::decompress` gets one successful case with the scattered table: the stream 05 80 00 holds entries 5 and 128 and must give 97 14 9B 81, exactly four bytes. It confirms that the public entry point passes the payload's own table through. The only new include is `<numeric>`, for `std::iota`. The documented layout, with a big-endian table and codes that select entries 0 to 1919, already promises all of these results, so I expect the decoder to need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,22 +21,40 @@
 
 constexpr std::uint32_t kAll = std::numeric_limits<std::uint32_t>::max();
 
-// A compressed payload whose table entry i holds the word i (so an entry
-// decodes to its own number), with the given word count and stream.
-Raw compressed(std::uint32_t n_words, const Raw& stream) {
+// The words of a payload's table, kCodeTableEntries of them in entry order.
+using Table = std::vector<std::uint16_t>;
+
+// Entry i holds the word i, so an entry decodes to its own number.
+Table numbered_table() {
+  Table table(kCodeTableEntries);
+  std::iota(table.begin(), table.end(), std::uint16_t{0});
+  return table;
+}
+
+// Words spread over all sixteen bits, to tell an entry's word from its
+// number. The factor is odd, so no two entries hold the same word; the
+// offset is odd too, so a word and its entry's number differ in parity.
+Table scattered_table() {
+  Table table(kCodeTableEntries);
+  for (std::uint32_t i = 0; i < kCodeTableEntries; ++i) table[i] = static_cast<std::uint16_t>(i * 0x9E37 + 0x8001);
+  return table;
+}
+
+// A compressed payload with the given word count, stream and table.
+Raw compressed(std::uint32_t n_words, const Raw& stream, const Table& table = numbered_table()) {
   samples::Bytes b(samples::Order::Big);
   b.text("R#R#").u32be(n_words);
-  for (std::uint16_t i = 0; i < kCodeTableEntries; ++i) b.u16be(i);
+  for (const std::uint16_t word : table) b.u16be(word);
   b.raw(stream);
   return b.take();
 }
 
 Raw bytes_of(const codec::ByteBuffer& buffer) { return {buffer.begin(), buffer.end()}; }
 
-// The plain decoding, a nibble at a time, with the table of `compressed`;
-// nothing when the stream runs out first. With n_words kAll, the words of
-// every code the stream holds.
-std::optional<Raw> reference_code(const Raw& stream, std::uint32_t n_words) {
+// The plain decoding, a nibble at a time, with the given table; nothing
+// when the stream runs out first. With n_words kAll, the words of every
+// code the stream holds.
+std::optional<Raw> reference_code(const Raw& stream, std::uint32_t n_words, const Table& table = numbered_table()) {
   Raw code;
   std::size_t pos = 0;
   const auto nibble = [&](std::size_t i) { return (i & 1) != 0 ? stream[i / 2] & 15u : stream[i / 2] >> 4u; };
@@ -46,7 +65,7 @@
     std::uint32_t value = 0;
     for (unsigned k = 0; k < length; ++k) value = value << 4 | nibble(pos + k);
     pos += length;
-    const std::uint32_t word = length == 2 ? value : length == 3 ? value - 1920 : value & 0xFFFF;
+    const std::uint32_t word = length == 5 ? value & 0xFFFF : table[length == 2 ? value : value - 1920];
     code.push_back(static_cast<std::uint8_t>(word >> 8));
     code.push_back(static_cast<std::uint8_t>(word));
   }
@@ -82,6 +101,50 @@
   payload[8 + 2 * 3] = 0xAB;
   payload[8 + 2 * 3 + 1] = 0xCD;
   EXPECT_EQ(bytes_of(*decompress_nibble_stream(payload)), (Raw{0xAB, 0xCD}));
+}
+
+// The code of each entry in turn, against the table's own words.
+TEST(NibbleStream, EachTableEntryIsReadByItsCode) {
+  const Table table = scattered_table();
+  std::vector<std::uint32_t> nibbles;
+  Raw expected;
+  for (std::uint32_t i = 0; i < kCodeTableEntries; ++i) {
+    if (i < 128) {
+      nibbles.insert(nibbles.end(), {i >> 4, i & 15});
+    } else {
+      const std::uint32_t value = i + 1920;
+      nibbles.insert(nibbles.end(), {value >> 8, (value >> 4) & 15, value & 15});
+    }
+    expected.push_back(static_cast<std::uint8_t>(table[i] >> 8));
+    expected.push_back(static_cast<std::uint8_t>(table[i]));
+  }
+  // 128 codes of two nibbles and 1792 of three: an even number of nibbles.
+  Raw stream;
+  for (std::size_t k = 0; k < nibbles.size(); k += 2)
+    stream.push_back(static_cast<std::uint8_t>(nibbles[k] << 4 | nibbles[k + 1]));
+
+  auto code = decompress_nibble_stream(compressed(kCodeTableEntries, stream, table));
+  ASSERT_TRUE(code) << code.error().message();
+  EXPECT_EQ(bytes_of(*code), expected);
+}
+
+// An entry's code, then a literal equal to that entry's number.
+TEST(NibbleStream, LiteralsAreNotLookedUpInTheTable) {
+  struct Case {
+    std::string name;
+    Raw stream;
+    Raw code;
+  };
+  const Case cases[] = {
+      {"entry 5", {0x05, 0xF0, 0x00, 0x50}, {0x97, 0x14, 0x00, 0x05}},
+      {"entry 128", {0x80, 0x0F, 0x00, 0x80}, {0x9B, 0x81, 0x00, 0x80}},
+      {"entry 1919", {0xEF, 0xFF, 0x07, 0x7F}, {0x7E, 0x4A, 0x07, 0x7F}},
+  };
+  for (const auto& c : cases) {
+    auto code = decompress_nibble_stream(compressed(2, c.stream, scattered_table()));
+    ASSERT_TRUE(code) << c.name << ": " << code.error().message();
+    EXPECT_EQ(bytes_of(*code), c.code) << c.name;
+  }
 }
 
 TEST(NibbleStream, Errors) {
@@ -168,6 +231,7 @@
     std::string name;
     std::uint32_t n_words;
     Raw stream;
+    Table table = numbered_table();
   };
   std::vector<Case> cases = {
       {"random, every word", words_held(noise), noise},
@@ -186,6 +250,11 @@
     cases.push_back({"cut at " + std::to_string(cut) + ", one word beyond", words_held(stream) + 1, stream});
   }
 
+  // Each case again with a table whose words are not the entries' numbers.
+  const std::size_t n_numbered = cases.size();
+  for (std::size_t i = 0; i < n_numbered; ++i)
+    cases.push_back({cases[i].name + ", scattered table", cases[i].n_words, cases[i].stream, scattered_table()});
+
   using detail::NibbleStreamSplit;
   const NibbleStreamSplit splits[] = {detail::kDefaultSplit,
                                       {2, 2},
@@ -194,8 +263,8 @@
                                       {200, 1000},
                                       {detail::kMaxSegmentNibbles, detail::kMaxSegmentNibbles}};
   for (const auto& c : cases) {
-    const auto expected = reference_code(c.stream, c.n_words);
-    const Raw payload = compressed(c.n_words, c.stream);
+    const auto expected = reference_code(c.stream, c.n_words, c.table);
+    const Raw payload = compressed(c.n_words, c.stream, c.table);
     for (const auto& split : splits) {
       const std::string where = c.name + ", segments of " + std::to_string(split.min_segment_nibbles) + " to " +
                                 std::to_string(split.max_segment_nibbles) + " nibbles";
@@ -225,6 +294,12 @@
       {"stored code", {1, 2, 3, 4, 5}, 5, {1, 2, 3, 4, 5}, ""},
       {"stored code of another size", {1, 2, 3, 4, 5}, 4, {}, "decompressed size mismatch: expected 4, got 5"},
       {"compressed", compressed(1, {0x09}), 2, {0x00, 0x09}, ""},
+      // 0 5 -> entry 5 | 8 0 0 -> entry 128
+      {"compressed, scattered table",
+       compressed(2, {0x05, 0x80, 0x00}, scattered_table()),
+       4,
+       {0x97, 0x14, 0x9B, 0x81},
+       ""},
       {"compressed, other size", compressed(2, {0x09, 0x09}), 3, {}, "decompressed size mismatch: expected 3, got 4"},
       {"magic but too short", {'R', '#', 'R', '#', 0}, 5, {}, "hunk payload too short: need 3848 bytes, have 5"},
       {"stream error comes first", compressed(2, {0xF0}), 3, {}, "nibble stream ended early"},
